The list model keeps a text format for each column, and a draw format and optional font for each cell, but it does not pass them on to Qt. A view or header that asks the model for alignment or font gets an empty answer, so a right-aligned column can end up under a title placed by the header's own default.

Horizontal headers should report their column's left, centre or right alignment, always centred vertically. Existing cells should report their horizontal and vertical alignment, and their own font when they have one. Titles, cell text and tooltips must stay as they are.

The switch in `data` ends with the tooltip role, and its `default` branch returns an empty `QVariant`. A request for `Qt::FontRole` or `Qt::TextAlignmentRole` therefore gets nothing, even for a cell that carries its own font or a draw format other than the default one. `headerData` is narrower still: its single condition requires `role == Qt::DisplayRole`, so the title is all that a header can learn about a column.

The information already exists. `Column` has `GetFormat`, and `ListSubItem` has `GetDrawFormat` and `GetFont`, so nothing new has to be stored and no interface has to grow. What is missing is a translation from the Windows `DT_*` vocabulary to the roles that Qt's views understand. This model is the right place for it, because it already converts `CString` to `QString` at the same boundary.

The most visible gain is in the header. A standard `QHeaderView` asks the model for `Qt::TextAlignmentRole` and falls back to its own default alignment when the answer is invalid. For cells the effect is probably smaller, because the cells draw themselves with their own format and font. Other code that reads through the model still benefits, for instance a delegate that uses the font role when it computes a size hint. I still have to check how much of that the list's own delegate uses.

One alternative is to have the list widget push an alignment into its header. That would keep a second copy of something the column already knows, and a horizontal `QHeaderView` has one default alignment for the whole header, not one per section. Answering the role gives a per-section result and keeps `Column` as the only source.

The translation has a trap: `DT_LEFT` and `DT_TOP` are both 0, so neither can be tested with a bitwise and. The horizontal helper therefore tests `DT_CENTER`, then `DT_RIGHT`, and returns `Qt::AlignLeft` when neither bit is set. The vertical helper does the same with `DT_VCENTER`, `DT_BOTTOM` and `Qt::AlignTop`. If a format contradictorily sets both `DT_CENTER` and `DT_RIGHT`, the centre bit wins, which at least makes the result deterministic.

Headers and cells cannot share one complete conversion. A column's default format is plain `DT_LEFT`, which has no vertical bits, so the vertical helper would push every ordinary title to the top of the header. A column format describes how text sits across the column, so the header combines the horizontal part with a fixed `Qt::AlignVCenter`. A cell's default draw format does include `DT_VCENTER`, so for cells both halves come from the format.

Take a column created with `DT_RIGHT`. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` fails the role comparison and yields an invalid variant. With the new switch it yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A cell whose format is `DT_CENTER | DT_BOTTOM` goes through the `default` branch of `data` today and also yields an invalid variant. Afterwards it yields `Qt::AlignHCenter | Qt::AlignBottom`, which is 68.

I return the alignment as an `int` inside the variant. Qt's own views and delegates have long accepted that form for this role, and a caller can read it with `toInt()`. A tiny helper does the conversion, so that the cell and header branches cannot drift into different variant types. For the font, `GetFont` returns a null pointer when the cell has none, and in that case the role stays an invalid variant. That matters because a default-constructed `QFont` would look like a deliberate choice and could override the font of the list.

In `headerData` I turn the condition around, so that a vertical orientation or a section outside the columns returns an empty variant first. A switch on the role follows. The accepted range is the same as before, from 0 up to but not including `m_columns.size()`, and the title branch still returns `toQString` of the same title. Unknown roles leave the switch and reach the final empty variant. One consequence deserves attention: columns left at `DT_LEFT` now state left alignment explicitly, so a standard header that used to centre such titles by default will place them at the left. That is what the column format asks for.

Change notification needs some thought as well. `GetColumn` hands out a mutable pointer, and a caller that uses it to set a title or format gets no signal from the model. That is already true for titles, but it now matters for alignment too, so I state the obligation to emit `headerDataChanged` in a comment there. For cells, `RowChanged` emits `dataChanged` without a role list, which Qt defines as meaning that any role may have changed. A caller that sets a cell's font or draw format and then reports the row is therefore covered without new code, and I record that next to the function.

The constants come from `drawtext.h`, which already arrives through the column header. I include it directly because this source now uses those names itself, and I include `QFont` for the same reason. The comment at the top gains a sentence on the translation, since it is now part of the model's job. The one assumption I want to confirm is that cell drawing treats a format with no vertical bit as top-aligned; otherwise the role and the painted text could disagree for such a cell.

A test should cover three column formats, `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and expect `Qt::AlignVCenter` with each. For cells it should check the default format, which gives 129, a format with `DT_BOTTOM`, and one with no vertical bit. It should also check that the font role is invalid until `SetFont` is called and again after `ClearFont`. Finally, it should pin down that a vertical header and a section equal to the column count still give an invalid variant for the alignment role, and that the display role still returns the title.

@@ -4,11 +4,47 @@
  * vector of cell pointers indexed by column, plus one item datum; a slot may be null. Inserting or
  * deleting a column shifts every row's vector and renumbers the cells after it, so a cell's own
  * column always matches its slot. ApplyOrder reorders the rows and carries the persistent indexes
- * to the rows' new positions.
+ * to the rows' new positions. Formats are kept as DT_* flags; the alignment role translates them
+ * into Qt's alignment, for the cells and for the horizontal header, and the font role gives a
+ * cell's own font.
  */
 #include "listctrlmodel.h"
 
+#include "drawtext.h"
 #include "qtconvert.h"
+
+#include <QFont>
+
+namespace {
+
+// DT_LEFT is 0 and cannot be tested for, so left is what remains when neither DT_CENTER nor
+// DT_RIGHT is set.
+Qt::Alignment HorizontalAlignment(UINT format)
+{
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    if (format & DT_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// DT_TOP is 0 as well, so top is what remains when neither DT_VCENTER nor DT_BOTTOM is set.
+Qt::Alignment VerticalAlignment(UINT format)
+{
+    if (format & DT_VCENTER)
+        return Qt::AlignVCenter;
+    if (format & DT_BOTTOM)
+        return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// Views and delegates accept the alignment role as a plain int.
+QVariant AlignmentVariant(Qt::Alignment alignment)
+{
+    return QVariant(static_cast<int>(alignment));
+}
+
+} // namespace
 
 ListCtrlModel::ListCtrlModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +74,15 @@
         // An empty tooltip gives an invalid variant rather than an empty string, so no tooltip
         // appears for that cell.
         return cell->GetTooltip().IsEmpty() ? QVariant() : QVariant(toQString(cell->GetTooltip()));
+    case Qt::FontRole: {
+        // Without a font of its own the cell gives an invalid variant, so the list's font applies.
+        const QFont* font = cell->GetFont();
+        return font ? QVariant::fromValue(*font) : QVariant();
+    }
+    case Qt::TextAlignmentRole: {
+        const UINT format = cell->GetDrawFormat();
+        return AlignmentVariant(HorizontalAlignment(format) | VerticalAlignment(format));
+    }
     default:
         return QVariant();
     }
@@ -45,9 +90,20 @@
 
 QVariant ListCtrlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_columns.size()))
-        return toQString(m_columns[static_cast<size_t>(section)].GetTitle());
+    if (orientation != Qt::Horizontal || section < 0 ||
+        section >= static_cast<int>(m_columns.size()))
+        return QVariant();
+    const Column& column = m_columns[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(column.GetTitle());
+    case Qt::TextAlignmentRole:
+        // Only the horizontal part comes from the column. Its default format, DT_LEFT, has no
+        // vertical bits and would otherwise put the title at the top of the header.
+        return AlignmentVariant(HorizontalAlignment(column.GetFormat()) | Qt::AlignVCenter);
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -97,6 +153,9 @@
     return true;
 }
 
+// The header shows the column's title and follows its format. Setting either through the returned
+// pointer emits no signal, so a caller that does this while the list is shown must emit
+// headerDataChanged for the column.
 Column* ListCtrlModel::GetColumn(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_columns.size()))
@@ -208,7 +267,8 @@
 }
 
 // The changed range spans every column of the row; with no columns there is no valid range, so
-// nothing is emitted.
+// nothing is emitted. The signal carries no role list, which means any role may have changed, so
+// it also covers a new font or draw format set on one of the row's cells.
 void ListCtrlModel::RowChanged(int row)
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_columns.empty())
